When something goes wrong in `Swarm`, the test often learns the wrong thing, or learns it late. If a member's socket fails, a later failure of the request socket replaces its message, and the error text can come from an `errno` that has changed since. `awaitRequests` treats a real receive error as silence until the timeout, and it can block without limit when the deadline passes at a bad moment. `answer` before any request complains about an empty IPv6 address. Report the first failure with its own cause, throw on real receive errors, honour the timeout, and say when no request has arrived.

`Swarm` is test equipment, so its failures matter mostly for what they tell the person reading a failed run. Several paths here give a misleading message, a late one or none at all. They share one purpose: when a swarm breaks, it should say so promptly and name the call that broke.

The constructor shows the clearest case. The member loop stops once `failure` is set, and its comment promises that this first failure is the one reported. The work then goes on to open the request socket regardless, and a failure there assigns `failure` again. The two failures are likely to come together, because running out of descriptors affects both sockets.

Suppose member 1000 cannot get a descriptor. The loop stores "socket for 2001:db8:1::3e9: Too many open files". The request socket then meets the same limit, and the stored text becomes "request socket: Too many open files". The reader no longer learns which member failed or how far the swarm got. With the new lines the work returns as soon as the member's failure is stored, so the first text survives and the request socket is never attempted.

I considered guarding the second assignment with `failure.empty()`, but that would still open and configure a socket for a swarm that is about to be thrown away. Returning from the lambda is simpler, and it lets the loop condition go back to a plain bound on `count`. The final check still works, because `inNamespace` returns false only when the thread could not join the namespace, and an early return from the work does not count as that.

The second weakness is the point at which `errno` is read. In the member loop, `socketAddress(address(i), 0)` runs between `::socket` and the check. The message then builds `address(i)` and concatenates strings in the same expression that reads `errno`. C++ leaves the order of those operands open, and library calls that succeed may still change `errno`. The text is probably right most of the time, but nothing guarantees it. I prepare the addresses and the vector slot before the socket is opened, and copy `errno` into a local as the first step of each failure branch.

A small helper, `failureText`, joins the description to the text for a saved error number. It takes the number as a parameter instead of reading `errno` itself, because its string argument has to be built before it is entered. Calling it with `errno` directly as the second argument would bring back the ordering question, so each caller saves the value first. The existing prefixes "socket for", "request socket" and "swarm answer from" stay as they are.

`awaitRequests` has a timing flaw that can hang a test. The loop condition reads the clock and finds time left, and then `left` is computed from a second reading. Say 0.3 ms remain at the first reading and the thread is then suspended for 5 ms. The difference is now -4.7 ms, which `ceil` turns into -4, and `::poll` treats any negative timeout as a wait without limit. If no more requests come, the call never returns, although its contract is to stop once the timeout has passed.

With a single reading of the clock, the same value decides whether the loop goes on and how long it waits. In that example, 0.3 ms becomes a timeout of 1, and a suspension afterwards no longer matters. Clamping `left` to zero would also prevent the hang, but it would keep two readings that can disagree. Because `left` is now computed only when `now` is before `deadline`, it is always at least 1 ms, and the existing rounding comment stays true.

The same loop also swallows errors. Any result of `::poll` other than 1 leads to `continue`, and so does any negative result of `::recvmsg`. A lasting error therefore makes the loop spin until the deadline and then return a short count, which looks exactly like a client that sent too few requests. I want such an error to throw a `runtime_error`, as the constructor and `answer` already do.

Not every negative result is a real error, though. A signal can interrupt either call with `EINTR`, and `MSG_DONTWAIT` gives `EAGAIN` when the datagram is gone after `::poll` has announced it. Both cases must keep going round the loop, where the deadline is checked again. A plain timeout makes `::poll` return 0, which also continues and then ends the loop with the count so far. Callers that compare the count with what they expect therefore see the same numbers in a healthy run.

In `answer`, an empty `requester_` currently reaches `socketAddress`, which throws "bad IPv6 address " with nothing after it. That stops the test but does not explain the mistake, which is answering before a request has been received. An explicit check now throws "swarm answer from 2001:db8:1::1: no request has arrived" for member 0. The exception type stays the same, so a test that expects a `runtime_error` still gets one. The comment in `socketAddress` says that `answer` relies on the address check for this case, so that part of it has to go. A failed `::sendto` keeps its wording and only gains the saved error number.

A test can pin some of this down cheaply. Calling `answer` on a fresh swarm should throw the new message, and `awaitRequests` with a short timeout and no client should return 0 soon after that timeout. The masked member failure needs a low hard descriptor limit, which is best set in a child process so that it does not affect other tests. The suspension between the two clock readings is hard to provoke on purpose, so there I rely on the single reading making a negative timeout impossible.

@@ -5,6 +5,7 @@
  * awaitRequests counts requests, keeps the latest sender in requester_, and maps each request's
  * destination back to a member number. answer then replies from that member's socket, so a request
  * must have arrived first.
+ * When a call on one of the sockets fails, the error thrown names that failure and not a later one.
  */
 #include "e2e/discover_swarm.h"
 
@@ -23,12 +24,17 @@
 namespace e2e {
 namespace {
 
+// `error` is errno as the caller saved it right after the failed call. Building `what` may format
+// and allocate, and either is free to change errno, so it is not read here.
+std::string failureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 sockaddr_in6 socketAddress(const std::string& address, std::uint16_t port) {
   sockaddr_in6 raw{};
   raw.sin6_family = AF_INET6;
   raw.sin6_port = htons(port);
-  // Any text that inet_pton rejects becomes a runtime_error, which answer also relies on for
-  // requester_.
+  // Any text that inet_pton rejects becomes a runtime_error.
   if (::inet_pton(AF_INET6, address.c_str(), &raw.sin6_addr) != 1) {
     throw std::runtime_error("bad IPv6 address " + address);
   }
@@ -70,29 +76,34 @@
 
   std::string failure;
   const bool joined = support::inNamespace(ns, [&] {
-    // The loop stops at the first failure, and that failure is reported once the namespace has
-    // been left.
-    for (std::size_t i = 0; failure.empty() && i < count; ++i) {
-      platform::FileDescriptor& fd =
-          fds_.emplace_back(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The first failure ends the work, and it is reported once the namespace has been left. Going
+    // on to the request socket could replace it with a second failure of the same origin.
+    for (std::size_t i = 0; i < count; ++i) {
+      // The address and the slot come first, so that nothing else runs between a failed call and
+      // the reading of errno.
       const sockaddr_in6 local = socketAddress(address(i), 0);
+      platform::FileDescriptor& fd = fds_.emplace_back();
+      fd = platform::FileDescriptor(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
       if (!fd.valid() ||
           ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        failure = "socket for " + address(i) + ": " + std::strerror(errno);
+        const int error = errno;
+        failure = failureText("socket for " + address(i), error);
+        return;
       }
     }
-    requests_ = platform::FileDescriptor(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     // Room for every request of a fast sweep while the test answers some.
     const int room = 16 << 20;
     const sockaddr_in6 any = socketAddress("::", 9981);
+    requests_ = platform::FileDescriptor(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // SO_RCVBUFFORCE can exceed the system maximum but needs root. IPV6_RECVPKTINFO delivers each
     // datagram's destination address, which names the member it was sent to.
     if (!requests_.valid() ||
         ::setsockopt(requests_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0 ||
         ::setsockopt(requests_.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0 ||
         ::bind(requests_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-      failure = std::string("request socket: ") + std::strerror(errno);
+      const int error = errno;
+      failure = failureText("request socket", error);
     }
   });
   if (!joined || !failure.empty()) {
@@ -105,11 +116,23 @@
   const in6_addr first = socketAddress(address(0), 0).sin6_addr;
   const auto deadline = Clock::now() + timeout;
   std::size_t received = 0;
-  while (received < count && Clock::now() < deadline) {
+  while (received < count) {
+    // One reading of the clock decides both whether time is left and how much. Between two
+    // readings the deadline could pass, and poll waits without limit on a negative timeout.
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      break;
+    }
     // Rounding up keeps a remainder such as 0.4 ms from becoming a zero poll timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd waiting{requests_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::runtime_error(failureText("swarm poll", error));
+    }
+    // Nothing came in time, or a signal cut the wait short: the deadline decides what follows.
+    if (ready != 1) {
       continue;
     }
     char bytes[64];
@@ -125,6 +148,11 @@
     header.msg_controllen = sizeof control;
     // MSG_DONTWAIT means a datagram that is gone after poll cannot block past the deadline.
     if (::recvmsg(requests_.get(), &header, MSG_DONTWAIT) < 0) {
+      const int error = errno;
+      // Anything but a missing datagram or a signal would only repeat until the deadline.
+      if (error != EAGAIN && error != EINTR) {
+        throw std::runtime_error(failureText("swarm receive", error));
+      }
       continue;
     }
     ++received;
@@ -154,11 +182,16 @@
 }
 
 void Swarm::answer(std::size_t i, std::string_view bytes) {
+  // Without a request there is nobody to reply to.
+  if (requester_.empty()) {
+    throw std::runtime_error("swarm answer from " + address(i) + ": no request has arrived");
+  }
   const sockaddr_in6 to = socketAddress(requester_, 9982);
   if (::sendto(fds_.at(i).get(), bytes.data(), bytes.size(), 0,
                reinterpret_cast<const sockaddr*>(&to),
                sizeof to) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("swarm answer from " + address(i) + ": " + std::strerror(errno));
+    const int error = errno;
+    throw std::runtime_error(failureText("swarm answer from " + address(i), error));
   }
 }
 
